Several tests handle FreeImage bitmaps themselves and unload them by hand on their last lines. When a fatal assertion fails first, the test returns and the bitmap stays allocated. The palette and sixteen-bit tests also use bitmaps they never checked, so a broken setup can crash the test program or be blamed on the save. Nor does the sixteen-bit test confirm that its input file really holds 48 bits per pixel. Please have every bitmap released however a test ends, and have those two setups fail where they go wrong. What PMKCmd is expected to do stays the same.

The tests that make or load a picture through FreeImage hold it in a plain `FIBITMAP*` and call `FreeImage_Unload` once they are done with it. That only works when control reaches the call. A failing `ASSERT_` macro in GoogleTest returns from the test body at once, so any unload after a failing assertion is skipped.

Three of the tests can really lose a bitmap this way. The palette test asserts on `FreeImage_Save` before it unloads `palette`. The JPEG metadata test asserts on `FreeImage_GetMetadata` before it unloads `jpeg`. The sixteen-bit test asserts on its save while both `deep` and `colour` are still waiting to be unloaded.

The other two bitmap users are correct today, but only through care. The test for the signing limit stores the result of the save in `written`, unloads `grey`, and asserts afterwards. The alpha test has one fatal assertion, which fires only when `back` is null, and the checks after it are `EXPECT_` checks that do not return. One more assertion in the wrong place would bring the same fault to either of them, so I want all five to follow one rule.

The second weakness is in the setup code. The palette test passes the result of `FreeImage_Allocate` straight to `FreeImage_GetPalette` and then writes 256 entries through the returned pointer. If the allocation fails, the palette pointer is probably null too, and the loop then crashes the whole test process instead of failing one test.

The sixteen-bit test has a milder form of this. `FreeImage_Load` may give null for the photograph, `FreeImage_ConvertToRGB16` then probably gives null as well, and the first thing to complain is the assertion on `FreeImage_Save`. The report would blame the save, although the load is what failed.

That test also takes its own premise on trust. It says that the input has 48 bits per pixel and expects the signed PNG to come back at 24, but nothing confirms the depth of `deep.png`. If the file were written at 24 bits, the final check would still pass and would say nothing about sixteen-bit input. Reading the file back and asserting 48 closes this gap, and it belongs with the other setup checks.

For ownership I choose a `std::unique_ptr` with a small deleter that calls `FreeImage_Unload`, under the alias `Bitmap`. The file already uses `std::unique_ptr` for its shared folder, so this is a familiar tool here and needs no further include. A destructor runs on every return from the test body, including the one inside an `ASSERT_` macro, and that is exactly the path the manual calls miss. The deleter is a struct and not a function pointer, so no test has to pass `FreeImage_Unload` each time it creates an owner.

The code itself suggests another way, which is the `written` pattern from the signing-limit test: save the result, unload, then assert. I do not want to spread that. It needs one extra variable per step, and it does not suit the metadata test, where the `make` tag belongs to the loaded bitmap and has to be read while `jpeg` is still alive. Collecting the bitmaps in the fixture and releasing them after the test is also possible, but then the large grey picture would stay in memory while PMKCmd works on the same picture.

That point about memory matters for scope. The grey picture is 10000 x 10001 at 8 bits per pixel, so its pixels alone take 100,010,000 bytes. Today it is unloaded before `Run` starts the program, and I want to keep that. I therefore put the setup into a block of its own, so that `grey` is destroyed at the closing brace and the run comes after it. The palette and sixteen-bit setups get the same kind of block, because they too unload their bitmaps before the program starts.

Take the palette test with a save that fails. `palette` is 32 x 32 at 8 bits, which is 1024 bytes of pixels plus 256 entries of 4 bytes each. Under the present lines `ASSERT_TRUE` returns, `FreeImage_Unload(palette)` is never reached, and this memory stays allocated until the process ends. With the owner in place the same assertion fails with the same meaning, but leaving the block unloads the bitmap. If the allocation itself gives null, the test now stops at `ASSERT_NE(palette, nullptr)` and never enters the loop.

Take the sixteen-bit test with a photograph that does not load. Today `colour` is null and the failure probably appears at the save of `deep.png`. With the checks in place the test stops at `ASSERT_NE(colour, nullptr)`, which names the actual cause. On a healthy run `colour` and `deep` are both valid, the copy read back from `deep.png` reports 48, and the test goes on to its existing expectations of `Success!` and 24 bits per pixel.

A few edge cases need a look. `std::unique_ptr` does not call its deleter for a null pointer, so a failed load leads to no unload at all. In the sixteen-bit setup three bitmaps are alive together for a moment, and they are destroyed in reverse order at the end of the block. None of them depends on another, because the conversion gives a bitmap of its own. The alpha test declares `back` inside the loop body, so each of its two pictures is released before the next round begins.

The rest is mechanical. FreeImage calls take the raw pointer, so they receive `.get()`, while the comparisons with `nullptr` work on the owner directly. I keep the explicit `FIF_PNG` and `FIF_JPEG` arguments where they stand. Detecting the format from the content everywhere would quietly drop the check that the output really is in the format its name promises. Only the alpha test uses `FreeImage_GetFileType`, and it keeps doing so. I also add the program's output to the message when the signed sixteen-bit result cannot be loaded, as the alpha test already does.

I see no need for a separate test of the owner, since these five tests exercise it on each run. What they have to pin down is unchanged: the refusal of the palette picture, the `Kodak` tag and the 560-byte profile, the refusal above the limit, and the depths of 32, 24 and 24. The one new fact they pin down is that the sixteen-bit input has 48 bits per pixel on disk. The arguments handed to PMKCmd and the texts expected from it are the same as before.

@@ -20,6 +20,17 @@
 // A std::string copy of the usage text, so that it can be joined ("No Input file!\n\n" + kUsage)
 // and compared byte for byte with what the program printed.
 const std::string kUsage(cmd::kUsageText);
+
+// Unloads a FreeImage bitmap when its owner is destroyed.
+struct BitmapUnloader {
+  void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+
+// A bitmap that a test made or loaded itself. A failed ASSERT_ returns from the test at once and
+// would skip an unload written further down; the owner's destructor runs on that path too. Where
+// the bitmap is only needed to write an input file, a block of its own releases it before PMKCmd
+// starts.
+using Bitmap = std::unique_ptr<FIBITMAP, BitmapUnloader>;
 
 // Each test gets its own empty folder_, used as the working folder of every Run, while one signed
 // picture is shared by all tests run in the same process.
@@ -226,11 +237,14 @@
 // test is skipped where FreeImage cannot write GIF.
 TEST_F(PmkCmdTest, PalettePicturesAreNotSupported) {
   if (!FreeImage_FIFSupportsWriting(FIF_GIF)) GTEST_SKIP() << "FreeImage here writes no GIF";
-  FIBITMAP* palette = FreeImage_Allocate(32, 32, 8);
-  RGBQUAD* entries = FreeImage_GetPalette(palette);
-  for (int i = 0; i < 256; ++i) entries[i] = RGBQUAD{static_cast<BYTE>(i), 0, 0, 0};
-  ASSERT_TRUE(FreeImage_Save(FIF_GIF, palette, At("palette.gif").c_str(), 0));
-  FreeImage_Unload(palette);
+  {
+    const Bitmap palette(FreeImage_Allocate(32, 32, 8));
+    ASSERT_NE(palette, nullptr);
+    RGBQUAD* entries = FreeImage_GetPalette(palette.get());
+    ASSERT_NE(entries, nullptr);
+    for (int i = 0; i < 256; ++i) entries[i] = RGBQUAD{static_cast<BYTE>(i), 0, 0, 0};
+    ASSERT_TRUE(FreeImage_Save(FIF_GIF, palette.get(), At("palette.gif").c_str(), 0));
+  }
   const ProcessResult result = Run({"-i", At("palette.gif")});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "Image Format is not supported!\n\n");
@@ -270,13 +284,13 @@
   result = Run({"-i", At("s.jpg"), "-cores", "2"});
   EXPECT_EQ(result.out, "Signature detected:ABC-123xyz\n");
 
-  FIBITMAP* jpeg = FreeImage_Load(FIF_JPEG, At("s.jpg").c_str(), FIF_LOAD_NOPIXELS);
+  const Bitmap jpeg(FreeImage_Load(FIF_JPEG, At("s.jpg").c_str(), FIF_LOAD_NOPIXELS));
   ASSERT_NE(jpeg, nullptr);
+  // The tag belongs to the bitmap, so it is read while jpeg is alive.
   FITAG* make = nullptr;
-  ASSERT_TRUE(FreeImage_GetMetadata(FIMD_EXIF_MAIN, jpeg, "Make", &make));
+  ASSERT_TRUE(FreeImage_GetMetadata(FIMD_EXIF_MAIN, jpeg.get(), "Make", &make));
   EXPECT_STREQ(FreeImage_TagToString(FIMD_EXIF_MAIN, make), "Kodak");
-  EXPECT_EQ(FreeImage_GetICCProfile(jpeg)->size, 560);
-  FreeImage_Unload(jpeg);
+  EXPECT_EQ(FreeImage_GetICCProfile(jpeg.get())->size, 560);
 }
 
 // The names reach the file system, the log and the messages unchanged, on
@@ -311,11 +325,11 @@
 TEST_F(PmkCmdTest, PicturesAboveTheSigningLimitAreRefusedBeforeTheSearch) {
   // 10000 x 10001 = 100,010,000 pixels, 10,000 over the 100,000,000 limit that the message must
   // state. PNG_Z_BEST_SPEED keeps writing the file quick.
-  FIBITMAP* grey = FreeImage_Allocate(10000, 10001, 8);
-  ASSERT_NE(grey, nullptr);
-  const bool written = FreeImage_Save(FIF_PNG, grey, At("huge.png").c_str(), PNG_Z_BEST_SPEED);
-  FreeImage_Unload(grey);
-  ASSERT_TRUE(written);
+  {
+    const Bitmap grey(FreeImage_Allocate(10000, 10001, 8));
+    ASSERT_NE(grey, nullptr);
+    ASSERT_TRUE(FreeImage_Save(FIF_PNG, grey.get(), At("huge.png").c_str(), PNG_Z_BEST_SPEED));
+  }
 
   const ProcessResult result =
       Run({"-i", At("huge.png"), "-o", At("signed.png"), "-s", "Big-2026", "-cores", "2"});
@@ -349,29 +363,33 @@
     const ProcessResult result = Run({"-i", TestData("tulips_rgba.png").string(), "-o", At(name),
                                       "-s", "tulips", "-cores", "2"});
     EXPECT_EQ(result.exit_code, 0) << name;
-    FIBITMAP* back =
-        FreeImage_Load(FreeImage_GetFileType(At(name).c_str(), 0), At(name).c_str(), 0);
+    const Bitmap back(
+        FreeImage_Load(FreeImage_GetFileType(At(name).c_str(), 0), At(name).c_str(), 0));
     ASSERT_NE(back, nullptr) << name << ": " << result.out;
-    EXPECT_EQ(FreeImage_GetBPP(back), bpp) << name;
-    FreeImage_Unload(back);
+    EXPECT_EQ(FreeImage_GetBPP(back.get()), bpp) << name;
   }
 }
 
 // The input is 48 bits per pixel; the signed PNG comes back at 24.
 TEST_F(PmkCmdTest, SixteenBitPicturesAreSignedAsEightBit) {
-  // Widen a photograph to 48 bits per pixel.
-  FIBITMAP* colour = FreeImage_Load(FIF_PNG, TestData("kodim23.png").string().c_str(), 0);
-  FIBITMAP* deep = FreeImage_ConvertToRGB16(colour);
-  ASSERT_TRUE(FreeImage_Save(FIF_PNG, deep, At("deep.png").c_str(), 0));
-  FreeImage_Unload(deep);
-  FreeImage_Unload(colour);
+  // Widen a photograph to 48 bits per pixel, and read the file back to be sure that PMKCmd is
+  // given that depth: a 24-bit input would pass the checks below without testing anything.
+  {
+    const Bitmap colour(FreeImage_Load(FIF_PNG, TestData("kodim23.png").string().c_str(), 0));
+    ASSERT_NE(colour, nullptr);
+    const Bitmap deep(FreeImage_ConvertToRGB16(colour.get()));
+    ASSERT_NE(deep, nullptr);
+    ASSERT_TRUE(FreeImage_Save(FIF_PNG, deep.get(), At("deep.png").c_str(), 0));
+    const Bitmap written(FreeImage_Load(FIF_PNG, At("deep.png").c_str(), 0));
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(FreeImage_GetBPP(written.get()), 48u);
+  }
   const ProcessResult result =
       Run({"-i", At("deep.png"), "-o", At("out.png"), "-s", "abcdef", "-cores", "2"});
   EXPECT_EQ(result.out, "Success!\n\n");
-  FIBITMAP* back = FreeImage_Load(FIF_PNG, At("out.png").c_str(), 0);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(FreeImage_GetBPP(back), 24u);
-  FreeImage_Unload(back);
+  const Bitmap back(FreeImage_Load(FIF_PNG, At("out.png").c_str(), 0));
+  ASSERT_NE(back, nullptr) << result.out;
+  EXPECT_EQ(FreeImage_GetBPP(back.get()), 24u);
 }
 
 // GIF output and an unknown extension are both refused with code 1. The folder must stay empty
